A bookmark dictionary whose "date" is text loses its date when it becomes a bookmark object, because a date value is the one form that is read. Text in the app's stored or plain time format should count as well, so bookmarks from sources without a date type keep their creation time.

BookmarkOfDictionary takes the creation time from dictionary.Get(u"date") and asks that value for DateValue(). DateValue() is an exact read and gives null for any other kind, so a text date skips setCreatedTime and is dropped without a sign. The title and the numbers go through the converting reads AsText and AsInteger, so the date is the strict field here. pf::CValue also carries JSON, which has no date type, so a bookmark list that has passed through JSON probably arrives with its dates as text.

I want one place that answers which moment a "date" value stands for. It tries DateValue() first, so real date values keep the path they have today. If the value is text, it parses the text with kMKStoredTimePattern and then with kMKPlainTimePattern. Both constants are already known to this file, so no new format appears. Whatever moment results is still written with the plain pattern, so the object's created time has the same form whichever kind came in. I leave plain numbers out, because a bare integer does not say whether it counts seconds or milliseconds.

Take a dictionary whose "date" is the text "2024-03-05T10:20:30", which is probably the stored form. Today DateValue() returns null and the created time stays as the new object has it. With the change the text parses, and the created time becomes that moment in the plain pattern. The text "yesterday" matches neither pattern, so the created time stays untouched, as it does now. A missing key gives a null value, which is neither a date nor text, and ends the same way.

The function only reads the dictionary, so a text date stays text in the dictionary itself. A test should pin down a text in each of the two patterns, an unparseable text, a missing key, and a real date value giving the same created time as before. The two text cases should compare against the same moment passed as a date value, so that the test does not depend on the device's time zone.

@@ -15,9 +15,24 @@
 #include "Classes/Kit/Core/StringBridge.h"
 #include "Engine/VELM/VELMEngine.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The moment the "date" of a bookmark dictionary stands for: a date value, or a text in the stored
+// or the plain time pattern. No value for anything else.
+std::optional<pf::CDate> BookmarkDateOfValue(const pf::CValue& value)
+{
+    if (const pf::CDateValue* date = value.DateValue())
+        return pf::CDate(date->seconds);
+    const std::u16string* text = value.TextValue();
+    if (text == nullptr)
+        return std::nullopt;
+    if (const auto stored = MKDeviceDateFormatter(kMKStoredTimePattern).Parse(*text))
+        return stored;
+    return MKDeviceDateFormatter(kMKPlainTimePattern).Parse(*text);
+}
 
 // Wide strings for one engine call, freed when the call is over.
 class CEngineStrings {
@@ -194,11 +209,9 @@
     auto bookmark = std::make_shared<CMKAnnBookmarkObject>();
     bookmark->setStrContent(dictionary.Get(u"title").AsText());
     bookmark->setNPageNumber(static_cast<int32_t>(dictionary.Get(u"pageNo").AsInteger()));
-    // The date lives in the value, which must outlive the pointer to it.
-    const pf::CValue dateValue = dictionary.Get(u"date");
-    // Without a date value under the key, the created time stays as the new object has it.
-    if (const pf::CDateValue* date = dateValue.DateValue())
-        bookmark->setCreatedTime(MKDeviceDateFormatter(kMKPlainTimePattern).Format(pf::CDate(date->seconds)));
+    // Without a readable date under the key, the created time stays as the new object has it.
+    if (const std::optional<pf::CDate> date = BookmarkDateOfValue(dictionary.Get(u"date")))
+        bookmark->setCreatedTime(MKDeviceDateFormatter(kMKPlainTimePattern).Format(*date));
     bookmark->setNParaIndex(static_cast<uint32_t>(dictionary.Get(u"paraIndex").AsInteger()));
     bookmark->setNElemIndex(static_cast<uint32_t>(dictionary.Get(u"elemIndex").AsInteger()));
     // Callers that want a new row pass false, so that an old "annID" in the dictionary is not
